The message state callback misreports some outcomes of an out-of-dialog MESSAGE. When the peer does not answer at all, no state is raised, so the sender is left waiting on a message that will not arrive. When the answer is a 1xx or a 3xx, the message is reported as delivered although it is not.

A message that times out should be reported as failed, and the time-out logged as a warning. A redirect should also count as failed. A provisional answer should raise no state. Delivery reports should still raise no state, and a ping without an answer should stay silent.

The message state callback is how this layer tells the core what became of a text message, and it has three values: MessageDelivered, MessageAccepted and MessageFailed. The value comes from message_state_for, which tests for 202 first and then treats any status below STATUS_FIRST_FAILURE, which is 400, as delivered. That is right for 200 and 404, but the range below 400 is wider than success, and the case with no status at all does not reach this function.

The missing case is the time-out. In other_request_reply, once the op is known, an event without a response returns at once, before the method of the request is looked at. The stack documents that a request without an answer ends in EXOSIP_MESSAGE_REQUESTFAILURE with no response, so this is the last event for that message. Because it is dropped silently, nobody learns that the message is lost. For a user this is probably the most common failure, since an unreachable peer or proxy answers nothing.

The other two cases are wrong values. A 100 is below 400, so message_answered raises MessageDelivered while the message is still on its way. If a 404 follows, the same message id gets MessageDelivered and then MessageFailed. A 302 is also below 400 and gives MessageDelivered, although the peer has only named another address. The stack's default action follows a 3xx for calls only, so a redirected MESSAGE does not go out again by itself.

I treat these as one piece of work, because reporting the time-out as failed only helps if the earlier states can be trusted. If a 100 still raised MessageDelivered, a proxy that answers 100 and then goes quiet would produce a delivered message that later turns into a failed one. With provisional answers ignored, the time-out is the first and only state for that message.

For the status ranges I replace the 400 bound with two others. STATUS_FIRST_FINAL is 200 and decides in message_answered whether a state is raised at all. STATUS_FIRST_REDIRECT is 300 and separates success from failure in message_state_for. The test for 202 has to stay first, because 202 lies inside the success range. I keep the provisional check out of message_state_for, since MessageState has no value for "still pending" and adding one would change an enumeration that the core also reads.

For the time-out I consider passing a made-up status such as 0 into message_answered. That would need a special case in the range check and another in the log line, which would otherwise print a response code that no peer sent. A separate message_unanswered is clearer: it raises MessageFailed and logs a warning that there was no response. The parts both functions need are small, so I share them: recipient_text builds the To text, and raise_message_state applies the delivery report rule and checks that the callback is set.

The position of the time-out handling matters. The call to sal_op_update_contact and the code after it read the response without checking it, so the time-out has to be dealt with before them, and the function must still return there. Within that branch I test the method, because other requests come through the same path: the presence code also remembers the Call-ID of a PUBLISH, and pings are OPTIONS. Neither of them has a message state, so a time-out of either still returns without a callback.

Delivery reports need care. Today an op with delivery_report set has its answer logged and no state raised, and the new time-out path must follow the same rule, or a lost report would appear as a failed message. Having the check in raise_message_state covers both paths. The lifetime of the To text stays as it is: it is valid during the callback and freed afterwards, so a receiver that wants to keep it still has to copy it. The comment that says so moves next to the callback.

Some examples show the difference. For a MESSAGE with id "a1" and a 100 followed by a 200, the present lines raise MessageDelivered twice, while the new lines raise nothing for the 100 and MessageDelivered once for the 200. For a 302 the present result is MessageDelivered and the new one is MessageFailed. For an event whose response is null, the present lines raise nothing, and the new lines raise MessageFailed with id "a1". A 202 still gives MessageAccepted and a 404 still gives MessageFailed.

Two assumptions should be checked in the event pump. It probably hands provisional events to other_request_reply as well; if it does not, the check against 200 is harmless. The lookup in sal_op_find_for_event must also find the op when the event has only a request. That is probably so, since the present early return exists for exactly this case after a successful lookup. The core needs no new handling for the value itself, because MessageFailed is already raised for a 404.

A test should feed other_request_reply events for an op with a remembered Call-ID and count the callbacks. A MESSAGE without a response should give one MessageFailed with the op's message id, and none when delivery_report is set. A 100 should give no callback, 299 should give MessageDelivered, and 300 should give MessageFailed, which pins the bound at 300. An OPTIONS without a response should leave ping_answered and message_state uncalled.

@@ -1,4 +1,5 @@
-// OPTIONS pings of an op, and the answers to out-of-dialog OPTIONS and MESSAGE requests.
+// OPTIONS pings of an op, and the answers to out-of-dialog OPTIONS and MESSAGE requests, or their
+// time-outs.
 #include <cstring>
 
 #include <eXosip2/eXosip.h>
@@ -10,28 +11,51 @@
 
 namespace {
 
+constexpr int STATUS_FIRST_FINAL = 200;
 constexpr int STATUS_ACCEPTED = 202;
-constexpr int STATUS_FIRST_FAILURE = 400;
+constexpr int STATUS_FIRST_REDIRECT = 300;
 
-// 202 has to be tested first because it is also below 400. So 202 gives MessageAccepted, 200 gives
-// MessageDelivered and 404 gives MessageFailed.
+// For final answers only. 202 has to be tested first because it is also below 300. So 202 gives
+// MessageAccepted, 200 gives MessageDelivered and 404 gives MessageFailed. A 302 gives
+// MessageFailed too: the peer only named another address, it did not take the message.
 MessageState message_state_for(int status) {
   if (status == STATUS_ACCEPTED) return MessageAccepted;
-  return status < STATUS_FIRST_FAILURE ? MessageDelivered : MessageFailed;
+  return status < STATUS_FIRST_REDIRECT ? MessageDelivered : MessageFailed;
 }
 
-// Needs a response in the event, which other_request_reply has checked. When the op is itself a
-// delivery report, its answer is only logged, so no message state is raised for it.
+// The To of the request as text, or none when it has no To. The caller frees it with osip_free.
+char* recipient_text(osip_message_t* request) {
+  char* to = nullptr;
+  if (request && request->to) osip_to_to_str(request->to, &to);
+  return to;
+}
+
+// When the op is itself a delivery report, its outcome is only logged, so no message state is
+// raised for it. The text is freed soon after the callback, so a receiver that wants to keep it
+// has to copy it.
+void raise_message_state(SalContext* context, SalOp* op, const char* to, MessageState state) {
+  if (op->delivery_report || !context->callbacks.message_state) return;
+  context->callbacks.message_state(context, to, op->message_id, state);
+}
+
+// Needs a response in the event, which other_request_reply has checked. A provisional answer is
+// only logged: the message is still on its way, and the final answer or the time-out gives its
+// state.
 void message_answered(SalContext* context, SalOp* op, eXosip_event* event) {
   const int status = osip_message_get_status_code(event->response);
-  char* to = nullptr;
-  if (event->request && event->request->to) osip_to_to_str(event->request->to, &to);
-  if (!op->delivery_report && context->callbacks.message_state)
-    context->callbacks.message_state(context, to, op->message_id, message_state_for(status));
+  char* to = recipient_text(event->request);
+  if (status >= STATUS_FIRST_FINAL) raise_message_state(context, op, to, message_state_for(status));
   engine_message("From %s message response %d ,id %s, rpt %s", to ? to : "", status, op->message_id,
                  op->delivery_report ? "TRUE" : "FALSE");
-  // The text is freed right after the callback, so a receiver that wants to keep it has to copy
-  // it.
+  osip_free(to);
+}
+
+// The time-out of a message: no response came, so there is no status to derive the state from.
+void message_unanswered(SalContext* context, SalOp* op, eXosip_event* event) {
+  char* to = recipient_text(event->request);
+  raise_message_state(context, op, to, MessageFailed);
+  engine_warning("No response to message for %s ,id %s, rpt %s", to ? to : "", op->message_id,
+                 op->delivery_report ? "TRUE" : "FALSE");
   osip_free(to);
 }
 
@@ -89,9 +113,12 @@
     engine_warning("other_request_reply(): Receiving response to unknown request.");
     return;
   }
-  // A time-out carries no response and raises no callback here; the code below reads the response
-  // without further checks.
-  if (!event->response) return;
+  // A time-out carries no response, and the code below reads the response without further checks.
+  // A message has failed then; a ping or any other request raises no callback.
+  if (!event->response) {
+    if (is_method(event->request, "MESSAGE")) message_unanswered(context, op, event);
+    return;
+  }
   sal_op_update_contact(op, event->response);
   if (is_method(event->request, "OPTIONS")) {
     if (context->callbacks.ping_answered) context->callbacks.ping_answered(op);
